Several logger tests pass even when the behaviour they describe is broken. The level filter test never logs at the threshold itself. The escaping test covers only the message and two control characters. The UTF-8 test checks only the message for unescaped valid text, and its comment misstates how a bad byte is written. The time test has no fraction with leading or inner zeros, and the level test tries few names and numbers. Tighten these checks so that such faults fail the suite, without changing the logger or loosening any existing check.

These tests are the place where the logger's output format is pinned down, so a check that also accepts wrong output is a fault in the test's own logic. I go through them asking one question: which plausible mistake in the logger would still pass? Five of the tests have an answer to that question, and the answers are concrete enough to close with small additions.

The level filter test creates a capture at `Level::Info`, logs one Debug event and one Warn event, and expects exactly one line. That shows Debug is dropped and Warn is kept, but Info itself is never logged. If the comparison demanded a level strictly above the threshold, the capture would still hold one line, the Warn event, and the test would pass. With an Info event logged between the two, a correct logger gives two lines, while the strict comparison gives one and fails at the size assertion.

The same test proves that an empty message is left out by searching for the `"message"` member and not finding it. A search for something absent also succeeds if the member is spelled in another way. The Info event gives me a positive control at no extra cost: its line must contain `"message":"shown"`, and the Warn line must not contain `"message"` at all. I also ask `Enabled` about Debug and Info, because callers can use it to decide whether to log, and it should agree with what is written.

The escaping test sends a quote, a backslash, a newline, the byte 0x01 and `<&>` through the message, then parses the line and compares. JSON forbids all 32 characters below 0x20 inside a string, and this input holds only two of them. An escape table that missed the tab or 0x1F would therefore pass. NUL is worth including for another reason: the logger takes a `std::string_view`, so a path that treated the text as a C string would cut it at that byte.

The message is also only one of the ways text gets into a line. A context value, a string field and a list element may each be encoded by a different function. I keep the existing text, append the 32 control characters to it, and send the result through all four. Parsing must give the same string back from each. The text now holds a newline twice, so I also check that the first raw newline in the line is its last byte, which is what makes one event one line for a reader that splits on newlines.

Under the present lines, a context value containing a tab is never tried here, so a logger that copied the tab unescaped from `With` would go unnoticed in this test. Under the new lines that tab makes the strict JSON parser throw, and the test fails. I prefer this to a separate test per character, because the rule is the same for the whole range and a loop cannot forget a member of it.

In the UTF-8 test, the comment beside `R` says that a lone bad byte grows to three bytes in the line. The logger's header says that such a byte is written as the escape `\ufffd`, which is six ASCII characters in the line. Three bytes is what the parsed string holds, and the parsed string is what `R` is compared with. The comment should say that, or someone will one day write a raw-text check from it that cannot pass.

The valid sample `kValid` covers the borders around the surrogates and the last code point, but not the borders where the encoded length changes. Those are U+07FF to U+0800 and U+FFFF to U+10000. A decoder that guards against overlong forms has special lower bounds exactly there, for the second byte after 0xE0 and after 0xF0. If one bound were a single value too strict, U+0800, which is `\xE0\xA0\x80`, would come out as three replacement characters, and nothing in `kValid` would show it. One more table row with these four characters covers both sides of both borders.

The table's final check says that valid text is written as it is and not escaped, but it looks only at the message. Escaped and unescaped text parse to the same value, so the parsed comparisons cannot tell them apart. A context value written as `\u00e9` in place of the two raw bytes would pass today. I count how often the quoted text occurs in the raw line and expect four, one for each way in. The specific message check stays, since it says where the text stands as well.

Counting is a deliberate choice over four searches with the key in front. It depends on the text and its quotes alone, so it adds no assumption about how a list is laid out. The printed line already shows which of the four is wrong when the count is short. I also check that the parsed list has one element, because reading index 0 accepts a list with extra elements after it.

The time test has fractions of `.123` and `.123456789`, and one time without a fraction. Neither fraction starts with a zero. A formatter that printed the nanoseconds as a plain number and then stripped trailing zeros would satisfy all three checks. For 5 milliseconds it would take 5000000, strip it to 5 and write `.5Z`, which is a hundred times too much. The right answer is `.005Z`, and the new check expects that.

I add 100 milliseconds for a single remaining digit, 1 nanosecond for the longest run of leading zeros, and 120034000 nanoseconds for zeros between other digits, which must give `.120034Z`. The epoch itself gives `1970-01-01T00:00:00Z`, where every time field is zero and still needs two digits. I leave out times before the epoch, because the header says nothing about them and a test should not settle that by accident.

The level test parses two names and two numbers. The header promises that level names are accepted in any case, and that level numbers are accepted too. I walk the seven named levels from Trace to Panic and parse the result of `LevelName`, its upper-case form and the level's number. Each must give the same level back. A mistyped name for Fatal in the parser passes now and fails then. `NoLevel` and `Disabled` stay out of the loop because their names are empty, and the test already expects empty text to give no level.

All of this stays inside the tests and uses only what the logger's header and the capture helper already offer. The expectations follow from the header's comments and from the neighbouring checks, so the logger as it stands should meet them. What still has to be confirmed by running the suite is that the context, field and list paths leave valid text unescaped, as the message does; they probably share `AppendJsonString`, which exists for that purpose.

@@ -41,13 +41,23 @@
 TEST(LoggerEvent, EmptyMessageIsLeftOutAndLevelFilters) {
     testutil::LogCapture capture(xlog::Level::Info);
     capture.logger().Debug("hidden");
-    // Warn is above the Info threshold, so this event is written even with no text. It must be the
-    // one captured line, which also proves that the Debug event was dropped.
+    // Info is the threshold itself and must pass: a filter that let through only the levels above
+    // it would lose this event.
+    capture.logger().Info("shown");
+    // Warn is above the Info threshold, so this event is written even with no text.
     capture.logger().Warn("");
     auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("\"message\""), std::string::npos);
-    EXPECT_NE(lines[0].find("\"level\":\"warn\""), std::string::npos);
+    // Exactly two lines, which also proves that the Debug event was dropped.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"level\":\"info\""), std::string::npos);
+    // The first line shows how the member looks when there is a text, so the search in the second
+    // line cannot succeed merely because the member is spelled in another way.
+    EXPECT_NE(lines[0].find("\"message\":\"shown\""), std::string::npos);
+    EXPECT_EQ(lines[1].find("\"message\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"level\":\"warn\""), std::string::npos);
+    // Enabled must agree with what was written.
+    EXPECT_FALSE(capture.logger().Enabled(xlog::Level::Debug));
+    EXPECT_TRUE(capture.logger().Enabled(xlog::Level::Info));
 }
 
 TEST(LoggerEvent, StringsAreEscapedAsJson) {
@@ -55,17 +65,33 @@
     // JSON forbids raw control characters, quotes and backslashes inside a string, so an unescaped
     // one would break the parse or change the text. The characters <&> need no escape and must
     // survive as well.
-    capture.logger().Info("quote \" back \\ nl \n ctl \x01 <&>");
-    auto j = nlohmann::json::parse(capture.Lines().at(0));
-    EXPECT_EQ(j["message"], "quote \" back \\ nl \n ctl \x01 <&>");
+    std::string text = "quote \" back \\ nl \n ctl \x01 <&>";
+    // Then all 32 control characters. NUL is one of them, and must not end the text early.
+    for (char c = 0; c < 0x20; ++c) text += c;
+    // A context value, a message, a string field and a list element must all be escaped.
+    capture.logger()
+        .With("context", text)
+        .Info(text, {xlog::Str("field", text), xlog::Strs("list", {text})});
+    const std::string line = capture.Lines().at(0);
+    // The only raw newline is the one that ends the line, so one event stays one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["message"], text);
+    EXPECT_EQ(j["context"], text);
+    EXPECT_EQ(j["field"], text);
+    EXPECT_EQ(j["list"].size(), 1u);
+    EXPECT_EQ(j["list"][0], text);
 }
 
 // Bytes that are not UTF-8 (a tunnel's output may hold any) become U+FFFD, one per byte that
 // starts no well-formed sequence; the line stays valid JSON wherever the bytes sit.
 TEST(LoggerEvent, InvalidUtf8BecomesReplacementCharactersAndValidTextIsKept) {
-    // The three bytes are the UTF-8 form of U+FFFD, so a lone bad byte grows to three bytes in the
-    // line.
+    // The three bytes are the UTF-8 form of U+FFFD, which is what a reader gets for a bad byte
+    // after parsing. The line itself may hold the character as a JSON escape.
     const std::string R = "\xEF\xBF\xBD";
+    // Both sides of the borders where the encoded length grows from two bytes to three and from
+    // three to four.
+    const std::string kLengthEdges = "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80";
     const std::string kValid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF";
     struct Case {
         const char* name;
@@ -95,6 +121,8 @@
         {"valid then invalid then valid", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + R + "\xE2\x82\xAC"},
         // U+00E9, U+20AC, U+1F600, the last before the surrogates, the first after them, the last of all.
         {"valid 2/3/4-byte and edges", kValid, kValid},
+        // U+07FF, U+0800, U+FFFF, U+10000.
+        {"valid at the length borders", kLengthEdges, kLengthEdges},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +140,18 @@
         EXPECT_EQ(j["message"], c.expected);
         EXPECT_EQ(j["tunnel.connection.name"], c.expected);
         EXPECT_EQ(j["tunnel.connection.output"], c.expected);
+        EXPECT_EQ(j["list"].size(), 1u);
         EXPECT_EQ(j["list"][0], c.expected);
-        // Valid text is written as it is, not escaped.
+        // Valid text is written as it is, not escaped. Both forms parse to the same value, so only
+        // the raw line can tell them apart.
         if (c.text == c.expected) {
             EXPECT_NE(line.find("\"message\":\"" + c.text + "\""), std::string::npos) << line;
+            // Once each for the context value, the message, the string field and the list element.
+            const std::string quoted = "\"" + c.text + "\"";
+            size_t written = 0;
+            for (size_t at = line.find(quoted); at != std::string::npos; at = line.find(quoted, at + quoted.size()))
+                ++written;
+            EXPECT_EQ(written, 4u) << line;
         }
     }
 }
@@ -128,6 +164,15 @@
     // 123000000 + 456789 = 123456789 nanoseconds, so all nine digits are significant and none is
     // dropped.
     EXPECT_EQ(xlog::FormatTimeUTC(t + nanoseconds(456789)), "2024-06-27T01:48:43.123456789Z");
+    // Only the zeros at the end may go. Zeros right after the point or between other digits are
+    // part of the value: 5 ms is .005, not .5.
+    const system_clock::time_point whole{seconds(1719452923)};
+    EXPECT_EQ(xlog::FormatTimeUTC(whole + milliseconds(100)), "2024-06-27T01:48:43.1Z");
+    EXPECT_EQ(xlog::FormatTimeUTC(whole + milliseconds(5)), "2024-06-27T01:48:43.005Z");
+    EXPECT_EQ(xlog::FormatTimeUTC(whole + nanoseconds(1)), "2024-06-27T01:48:43.000000001Z");
+    EXPECT_EQ(xlog::FormatTimeUTC(whole + nanoseconds(120034000)), "2024-06-27T01:48:43.120034Z");
+    // The epoch: hours, minutes and seconds are all zero and keep their two digits.
+    EXPECT_EQ(xlog::FormatTimeUTC(system_clock::time_point{}), "1970-01-01T00:00:00Z");
 }
 
 TEST(LoggerLevels, ParseNamesAndNumbers) {
@@ -139,6 +184,19 @@
     EXPECT_EQ(xlog::ParseLevel("3"), xlog::Level::Error);
     EXPECT_EQ(xlog::ParseLevel("loud"), std::nullopt);
     EXPECT_EQ(xlog::ParseLevel(""), std::nullopt);
+    // Every level that has a name is found again by that name, in either case, and by its number.
+    for (auto level : {xlog::Level::Trace, xlog::Level::Debug, xlog::Level::Info, xlog::Level::Warn,
+                       xlog::Level::Error, xlog::Level::Fatal, xlog::Level::Panic}) {
+        const std::string name(xlog::LevelName(level));
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(xlog::ParseLevel(name), level);
+        EXPECT_EQ(xlog::ParseLevel(upper), level);
+        EXPECT_EQ(xlog::ParseLevel(std::to_string(static_cast<int>(level))), level);
+    }
 }
 
 }  // namespace
